The tests for the file access helpers do not exercise the three opens that write new content for a path: OpenOutputTextFile, OpenOutputTextFileWithError and OpenOutputFileForReadWrite. If one of them began to overwrite an existing file straight away, these tests would still pass, and a failed save could then destroy the user's old data. Please cover them here: blank paths are refused, an existing file keeps its bytes until the commit, a new file that is discarded disappears, a committed file holds what was written, and the message form clears or writes its message.

The helper header declares three opens that take a plat::OutputFile instead of a plat::File: OpenOutputTextFile, OpenOutputTextFileWithError and OpenOutputFileForReadWrite. Their contract differs from that of the other creating opens. A new file is made in place, but an existing regular file is written aside and replaced only by Commit. The table of plain opens in this test ends with OpenTextFileForAppendOrCreate and has no entry for the output opens, and the blank-path test loops over that table.

The gap matters because the failure is silent. Suppose OpenOutputTextFile were changed to truncate its target as OpenNewTextFileForWrite does. A caller that commits every time would see the same final bytes, and only a caller that gives up halfway would find the old file emptied. The aside file exists to prevent exactly that loss, so the tests should look at the target before the commit as well as after it.

I cannot simply append the two plain output opens to the existing table, because its entries take a File* and these functions take an OutputFile*. Wrapping them in lambdas that pass a File would lose Commit and Discard, which are the interesting part. A second small table, kOutputOpens, keeps the same shape of name plus function pointer, so failure output still says which open went wrong. The message form takes an extra buffer and has only the text variant, so it gets a test of its own.

The two plain output opens differ in translation, and the table has to carry that difference. For the input "new\n", the text open stores "new\r\n", because text mode writes every LF as CR LF, while the binary open stores "new\n". I put the expected bytes in a written field next to each function. The tests then check the mode without a branch, and an open that lost its TypeText flag would fail on the content comparison.

For blank paths, the header promises that a null, empty or all-blank path fails every open without touching the file system. The loop over the new table goes right beside the existing one, so it runs for the same paths. It expects 0, a file that is not open, and FileError::None from Stream().LastError(). That last check is the same evidence the plain opens already give that the file object was never asked to open anything.

The main test starts with a.dat holding "old" and opens it for output. After "new\n" is written, a.dat must still read "old". If the object goes out of scope without a commit, a.dat must still read "old" afterwards; if Commit is called, it must read "new\r\n" or "new\n", depending on the open. At present nothing in this test makes either comparison for these functions, so an open that truncated a.dat in place would go unnoticed. With the new test, the check before the commit would read something other than "old" and fail.

The aside file must not be left behind either. FolderNames also reports files written aside, so I take the folder's names before the opens and compare them again once the object is gone. I make that comparison only after the inner scope ends, because a replaced file may stay under the aside name until the OutputFile is destroyed. Checking straight after Commit would contradict the documented behaviour. For the same reason I do not test Discard after Commit: putting the earlier file back depends on the file system being able to exchange two names.

A path that names nothing takes the other route, where the file is created in place and belongs to the object. Here I call Discard explicitly and expect new.dat to be gone. I then open the same path again with the same object, since the header says that the object is ready for another Open after a Discard. This time Commit must leave the written bytes under the name. Removing new.dat at the end of the loop body lets the second open start from a missing file too.

The message form starts with a buffer holding "left over". A successful open must empty it, and an open inside the missing folder none must return 0, leave the object closed and write exactly CreateMessage for that path. The create text is the right one rather than the open text, because the header documents it for this function. Discarding between the two calls is necessary, since Open also fails on an object that is already open, and the second result would then prove nothing about the folder.

The test calls Commit, Discard and Stream directly, so I include plat/output_file.h explicitly even though the helper header already brings it in. The opening comment of the test should mention plat::OutputFile and its commits and discards, because it states what is covered. No production code has to change. These expectations come from the documented contract of the helpers and of OutputFile, and the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the helper layer that wraps plat::File: opens and their modes, error messages,
+ * Tests the helper layer that wraps plat::File and plat::OutputFile: opens and their modes,
+ * commits and discards of output files, error messages,
  * positioning, typed reads and writes, line reading, fixed-width text writers, existence checks,
  * whole-file loads, fills, length-prefixed strings and file times. Each test works on files in the
  * fixture's TempDir. Sys gives the path handed to the code under test, and Native gives the host
@@ -20,6 +21,7 @@
 
 #include "common/message.h"
 #include "plat/file_stamp.h"
+#include "plat/output_file.h"
 #include "plat/path.h"
 #include "support/test_util.h"
 
@@ -81,6 +83,19 @@
     {"OpenTextFileForAppendOrCreate", OpenTextFileForAppendOrCreate},
 };
 
+// The opens for new content take an OutputFile, so they have a table of their own. written is what
+// the file holds after "new\n" goes through the open: only the text form translates the line feed.
+struct NamedOutputOpen {
+  const char* name;
+  int (*open)(plat::OutputFile*, const char*);
+  const char* written;
+};
+
+const NamedOutputOpen kOutputOpens[] = {
+    {"OpenOutputTextFile", OpenOutputTextFile, "new\r\n"},
+    {"OpenOutputFileForReadWrite", OpenOutputFileForReadWrite, "new\n"},
+};
+
 }  // namespace
 
 // ---- Paths and opens ----
@@ -113,6 +128,12 @@
       EXPECT_FALSE(f.IsOpen()) << o.name;
       // The file object was never asked to open anything.
       EXPECT_EQ(f.LastError(), plat::FileError::None) << o.name;
+    }
+    for (const auto& o : kOutputOpens) {
+      plat::OutputFile out;
+      EXPECT_EQ(o.open(&out, path), 0) << o.name;
+      EXPECT_FALSE(out.IsOpen()) << o.name;
+      EXPECT_EQ(out.Stream().LastError(), plat::FileError::None) << o.name;
     }
     // The existence and creatability checks reject the same blank paths.
     EXPECT_EQ(FileExists(path), 0);
@@ -300,6 +321,62 @@
   EXPECT_EQ(FileExists(std::string(70000, 'a').c_str()), 0);
 }
 
+// ---- Output files ----
+
+TEST_F(FileAccessTest, OutputOpensReplaceAnExistingFileOnlyOnCommit) {
+  const std::string path = Sys("a.dat");
+  for (const auto& o : kOutputOpens) {
+    Put("a.dat", "old");
+    const auto names = testutil::FolderNames(dir_.path());
+    for (const bool commit : {false, true}) {
+      {
+        plat::OutputFile out;
+        ASSERT_EQ(o.open(&out, path.c_str()), 1) << o.name;
+        EXPECT_EQ(WriteTextToFile(&out.Stream(), "new\n"), 1) << o.name;
+        // The new content is written aside, so the name still gives the old bytes.
+        EXPECT_EQ(Get("a.dat"), "old") << o.name;
+        if (commit) {
+          EXPECT_TRUE(out.Commit()) << o.name;
+        }
+      }
+      EXPECT_EQ(Get("a.dat"), commit ? o.written : "old") << o.name;
+      // Once the object is gone, no file written aside is left in the folder.
+      EXPECT_EQ(testutil::FolderNames(dir_.path()), names) << o.name;
+    }
+  }
+}
+
+TEST_F(FileAccessTest, OutputOpensKeepANewFileOnlyOnCommit) {
+  const std::string path = Sys("new.dat");
+  for (const auto& o : kOutputOpens) {
+    plat::OutputFile out;
+    ASSERT_EQ(o.open(&out, path.c_str()), 1) << o.name;
+    EXPECT_EQ(WriteTextToFile(&out.Stream(), "new\n"), 1) << o.name;
+    out.Discard();
+    EXPECT_FALSE(Exists("new.dat")) << o.name;
+    // After Discard the same object can open the path again.
+    ASSERT_EQ(o.open(&out, path.c_str()), 1) << o.name;
+    EXPECT_EQ(WriteTextToFile(&out.Stream(), "new\n"), 1) << o.name;
+    EXPECT_TRUE(out.Commit()) << o.name;
+    EXPECT_EQ(Get("new.dat"), o.written) << o.name;
+    // The next open must meet a missing file again.
+    ASSERT_TRUE(File::Remove(path.c_str()));
+  }
+}
+
+TEST_F(FileAccessTest, OutputOpenWithErrorClearsOrWritesItsMessage) {
+  char msg[kMessageSize] = "left over";
+  plat::OutputFile out;
+  EXPECT_EQ(OpenOutputTextFileWithError(&out, Sys("new.txt").c_str(), msg), 1);
+  EXPECT_STREQ(msg, "");
+  out.Discard();
+  // The folder "none" does not exist.
+  const std::string bad = Sys("none\\new.txt");
+  EXPECT_EQ(OpenOutputTextFileWithError(&out, bad.c_str(), msg), 0);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(std::string(msg), CreateMessage(bad));
+}
+
 // ---- Append ----
 
 TEST_F(FileAccessTest, AppendOverwritesAFinalEndOfFileMark) {
